The About box's layout is a hand-written table, and the only thing the build verifies about it is that the control numbers lie in the permitted range. A button that runs past the client area, a control declared twice, a repeated place in the Tab order or a second default button all compile, and show up only when someone opens the box. A line entry is an easy trap, because its width and height hold an end point. Such mistakes should stop the build, and the etched rule's two lines should stay in step. The box itself must look and behave exactly as it does today.

The About box is declared as data: kControls lists the controls, and kAbout carries the form's properties and points at that table. The only statement the file makes about the correctness of this data is static_assert(platform::IdsInRange(kAbout)). IdsInRange looks at nothing but the number of each control and menu entry, so every other property of the table is taken on trust. A wrong place, Tab index or flag is an ordinary int or uint32_t, and the compiler accepts it.

The line entries are where a slip is most likely. ControlDecl uses the same four fields for every kind, but for ControlKind::Line the width and height are x2 and y2, not extents. The grey line has .top = 2445 and .height = 2445, which looks like a mistake to someone who has just read the label entries above it. A maintainer who tidies the height to 0 gets a line that runs from y 2445 up to y 0, and the program still builds.

The second awkward point is that the two lines form one drawing but share no values. The grey line starts at 90, 2445 and the white one at 105, 2460, and both end at x 5654. The offset of 15 twips is one pixel at 96 dots per inch, which the present comment says only in words, and only for the vertical direction. Moving the rule up or down means changing four coordinates by hand. If one of them is forgotten, the rule comes out slanted or loses its etched look.

I want the file to check its own layout at compile time, in the same way as it already checks its control numbers. The table and kAbout are constexpr, so constexpr functions over a FormDecl can examine everything in them at no cost at run time. A check in the constructor or in Form_Load would be the alternative, but it would report a mistake only once the program runs, and it would need some way to fail in front of a user. A unit test could cover the same ground, yet the error would then appear away from the table that caused it.

The first check is containment. RightOf and BottomOf give the far corner of a control and treat a line separately, because its far corner is stored directly. ControlsInClientArea then requires a start that is not negative, a far corner that is not before the start, and a far corner inside clientWidth and clientHeight. The comparison with the client size is strict only beyond the edge, so a control that ends exactly on the edge is accepted. A flat line is accepted too, since its bottom equals its top.

Two inputs show the difference. If cmdOK's left became 4545 with its width of 1260, its right edge would be 5805, beyond the client width of 5730. Today IdsInRange still returns true and the box is built with a cut-off button; with the new check ControlsInClientArea returns false and the build stops. If the grey line were given a height of 0, BottomOf would return 0, which is less than its top of 2445, so the build stops there as well, where today it succeeds.

The second check concerns the numbers themselves. IdsInRange accepts a table in which two entries carry the same number, and then a call that names the control by that number is ambiguous. EachControlOnce walks from AboutControl::PicIcon to AboutControl::CmdSysInfo and requires exactly one entry for each number. It also compares the table's size with the length of that range, so an entry with a number outside it is refused. An enumerator added after CmdSysInfo but never declared in the table would still pass, because the function cannot learn the last enumerator by itself; its entry in the table is what forces the range to be extended.

The third check is the Tab order. The comment above the table promises cmdOK, picIcon, cmdSysInfo, and picIcon indeed has tabIndex 1 and cmdOK tabIndex 0. TabOrderUnbroken counts the controls whose tabIndex is not negative and requires each place from 0 up to that count to occur exactly once. This refuses both a repeat and a gap. It does not fix which control has which place, because that is a design choice and the comment remains the record of it.

The last check is about the keyboard. cmdOK carries kDefault and kCancel, so Enter and Esc both reach it. OneButtonAnswers counts the command buttons that have a given flag and requires exactly one, and I ask it once for each flag. Keeping the two questions separate means that a later layout may give Enter and Esc to different buttons without breaking the check.

For the rule I introduce kPixel, kRuleLeft, kRuleRight and kRuleTop and write both lines in terms of them. The grey line still comes out as 90, 2445, 5654, 2445, and the white one as 105, 2460, 5654, 2460, with the same colours and line widths of 1 and 2. Moving the whole rule then takes one change to kRuleTop. I leave the button coordinates as literals, since they have no such pairing and the containment check already covers them.

I keep these functions local to this file rather than proposing them for the forms header. They take a FormDecl, so most of them could serve another form, but I would have to check first whether other layouts obey the same rules; a form might legitimately have no cancel button, for example. For the counting I use std::ranges::count and std::ranges::count_if from the algorithm header, which are constexpr in C++20. The file already relies on that version of the language through its designated initializers.

Nothing changes for callers. AboutDecl returns the same values, and the startup test that reads it gets the same declaration as before. The static assertions are themselves the test of the layout, so no run-time test is needed for them. If a unit test is added, the useful thing to pin down is the computed coordinates of the two lines, because an error in the constants could move both lines together and still satisfy every check.

@@ -1,6 +1,8 @@
 #include "app/frm_about.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/sys_info.h"
 #include "app/version_text.h"
@@ -11,14 +13,22 @@
 
 using platform::ControlKind;
 using platform::ControlDecl;
+using platform::FormDecl;
 using platform::Id;
 
 constexpr uint32_t kGrey = 0x808080;   // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The two lines draw one etched rule above the buttons: the grey groove,
-// then the white highlight one pixel lower. Tab order cmdOK, picIcon,
-// cmdSysInfo.
+// The etched rule above the buttons, in twips. Both its lines end at
+// kRuleRight; the second starts one pixel lower and one to the right.
+constexpr int kPixel = 15;  // at 96 dots per inch
+constexpr int kRuleLeft = 90;
+constexpr int kRuleRight = 5654;
+constexpr int kRuleTop = 2445;
+
+// The two lines draw one etched rule: the grey groove, then the white
+// highlight. A line's width and height hold its far end, x2 and y2.
+// Tab order cmdOK, picIcon, cmdSysInfo.
 constexpr ControlDecl kControls[] = {
     {.id = Id(AboutControl::PicIcon), .kind = ControlKind::PictureBox, .name = "picIcon",
      .left = 240, .top = 240, .width = 540, .height = 540, .tabIndex = 1,
@@ -27,10 +37,12 @@
      .top = 240, .width = 3885, .height = 480},
     {.id = Id(AboutControl::LblVersion), .kind = ControlKind::Label, .name = "lblVersion",
      .left = 1050, .top = 780, .width = 3885, .height = 225},
-    {.id = Id(AboutControl::Line1Index1), .kind = ControlKind::Line, .name = "Line1(1)", .left = 90,
-     .top = 2445, .width = 5654, .height = 2445, .color = kGrey, .lineWidth = 1},
+    {.id = Id(AboutControl::Line1Index1), .kind = ControlKind::Line, .name = "Line1(1)",
+     .left = kRuleLeft, .top = kRuleTop, .width = kRuleRight, .height = kRuleTop,
+     .color = kGrey, .lineWidth = 1},
     {.id = Id(AboutControl::Line1Index0), .kind = ControlKind::Line, .name = "Line1(0)",
-     .left = 105, .top = 2460, .width = 5654, .height = 2460, .color = kWhite, .lineWidth = 2},
+     .left = kRuleLeft + kPixel, .top = kRuleTop + kPixel, .width = kRuleRight,
+     .height = kRuleTop + kPixel, .color = kWhite, .lineWidth = 2},
     {.id = Id(AboutControl::CmdOK), .kind = ControlKind::CommandButton, .name = "cmdOK",
      .caption = "OK", .left = 4245, .top = 2625, .width = 1260, .height = 345, .tabIndex = 0,
      .flags = platform::kDefault | platform::kCancel},
@@ -39,7 +51,51 @@
      .tabIndex = 2},
 };
 
-constexpr platform::FormDecl kAbout = {
+// The far corner of a control; a line holds its own in width and height.
+constexpr int RightOf(const ControlDecl& c) {
+  return c.kind == ControlKind::Line ? c.width : c.left + c.width;
+}
+constexpr int BottomOf(const ControlDecl& c) {
+  return c.kind == ControlKind::Line ? c.height : c.top + c.height;
+}
+
+constexpr bool ControlsInClientArea(const FormDecl& form) {
+  for (const ControlDecl& c : form.controls) {
+    if (c.left < 0 || c.top < 0) return false;
+    if (RightOf(c) < c.left || BottomOf(c) < c.top) return false;
+    if (RightOf(c) > form.clientWidth || BottomOf(c) > form.clientHeight) return false;
+  }
+  return true;
+}
+
+// True when the table holds each number from PicIcon to CmdSysInfo once,
+// and no other.
+constexpr bool EachControlOnce(const FormDecl& form) {
+  constexpr int kFirst = Id(AboutControl::PicIcon);
+  constexpr int kLast = Id(AboutControl::CmdSysInfo);
+  for (int id = kFirst; id <= kLast; ++id)
+    if (std::ranges::count(form.controls, id, &ControlDecl::id) != 1) return false;
+  return std::ssize(form.controls) == kLast - kFirst + 1;
+}
+
+// True when the stops of the Tab order are numbered from 0 with no gap and
+// no repeat.
+constexpr bool TabOrderUnbroken(const FormDecl& form) {
+  const auto stops = std::ranges::count_if(
+      form.controls, [](const ControlDecl& c) { return c.tabIndex >= 0; });
+  for (int place = 0; place < stops; ++place)
+    if (std::ranges::count(form.controls, place, &ControlDecl::tabIndex) != 1) return false;
+  return true;
+}
+
+// True when exactly one command button has `flag` (kDefault or kCancel).
+constexpr bool OneButtonAnswers(const FormDecl& form, uint32_t flag) {
+  return std::ranges::count_if(form.controls, [flag](const ControlDecl& c) {
+           return c.kind == ControlKind::CommandButton && (c.flags & flag) != 0;
+         }) == 1;
+}
+
+constexpr FormDecl kAbout = {
     .name = "frmAbout",
     .caption = "",  // set at load
     .clientWidth = 5730,
@@ -58,6 +114,11 @@
 };
 
 static_assert(platform::IdsInRange(kAbout));
+static_assert(EachControlOnce(kAbout), "a control is missing, repeated or unknown");
+static_assert(ControlsInClientArea(kAbout), "a control leaves the client area");
+static_assert(TabOrderUnbroken(kAbout), "the Tab order has a gap or a repeat");
+static_assert(OneButtonAnswers(kAbout, platform::kDefault), "one button answers Enter");
+static_assert(OneButtonAnswers(kAbout, platform::kCancel), "one button answers Esc");
 
 }  // namespace
 
